The tests for the marker list mostly fill a list once and look things up, and they say too little about lists that change afterwards. Removing a language is checked by one failed look-up and a smaller count. Adding a marker only if it is missing is checked only where nothing happens.

Please cover what happens after a list is filled: reordering and removing markers, resetting resolved languages, regrouping for the wizard, adding captions and custom fields later, and merging two records of used fields. Configuration editing and parsing probably depend on these, so mistakes there should show up in tests.

The checks at the places I am concerned with describe a list at rest. They add markers, settings or usage entries, look something up and stop. The classes also promise behaviour for lists that are edited later, and the weak spots in the tests are there. I want to pin that behaviour down without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is around `AddMarkerIfDoesNotExist`. The present check offers the code "zz" for an English gloss when one already exists, and expects null. An implementation that always returned null would pass it, and so would one that appended a marker and then returned null. Two results have to be separated here: the refusal must leave the list as it was, and the acceptance must really create a marker.

With concrete values, the list at that point holds the English gloss and the neutral gloss "gx", so its count is 2. After the refused call I expect it to be 2 still. I then ask for a French gloss with the code "gf". The neutral marker must not count as French, so the call has to return a marker, the count has to become 3, and `FindMarkerOfType` has to return that same marker. I use `ASSERT_NE` for the pointer because the following line dereferences it.

Order is the next subject. `GetMarkerFromSfmCode` and `FindMarkerOfType` are both documented as returning the first match, and "first" only means something when two markers compete. I therefore build two English glosses that both list "ge", one with "ge" alone and one with "gx, ge", followed by a general note. Before any change, the look-up of "ge" gives the first gloss. After `Exchange(0, 2)` the order is note, second gloss, first gloss, and the same look-up has to give the second one.

`Exchange` also promises to ignore a place that is out of range. With three markers, index 3 is just past the end and -1 is just before the start, so those are the two values worth trying. A bounds check written with `<=` instead of `<` would let index 3 through. I check the positions of two markers afterwards, which shows that neither call moved them.

The same small list suits `ChangeMarkerSfmCode` and `Remove`. The former gives new codes to the first marker of a type, so after the swap "gy" must go to the second gloss, and "ge" must then lead to the first gloss, which keeps its own code. Removing the second gloss leaves two markers, puts the first gloss at index 1 and makes "gy" unknown. I am careful not to use the removed pointer after that call, because the list owns its markers and frees them.

`ResetLanguagePointers` gets a short test of its own. A marker stores the language name and, separately, a borrowed pointer to the resolved writing system. Resetting should drop only the pointer. I set it explicitly with `SetLanguage(English)`, since I do not want to depend on whether `Add` resolves it. Afterwards `Language()` must be null, while the name and the look-up by English still work. If the reset cleared the name too, the marker would silently turn into a language-neutral one.

The language removal check is true but loose. After `RemoveLanguage(u"french"_s)` it expects no French gloss and a smaller count. Removing the French gloss alone would satisfy both expectations and leave every other French marker behind. Removing every gloss in every language would satisfy them too. I keep both lines and add a loop over the remaining markers, none of which may name French, together with three codes that must survive: "ge" for English, "gv" for the main language and "lx" for the neutral lexeme.

Two more cases belong at the same place. Removing "German", which no marker there names, must leave the count alone. After the removal, a French gloss can be added again through `AddMarkerIfDoesNotExist`, because nothing of the old one should stand in its way. I considered calling `RemoveLanguage` with an empty name as well, but the declared contract does not say what that means for neutral markers, so I leave it out rather than freeze a guess.

For the wizard groups, `Build` is described as regrouping in a fixed order and keeping empty groups. A version that appended to the previous groups would go unnoticed as long as the same object is never built twice. I record the titles, build the same object again from a list with a single English gloss, and compare. The number and order of the titles must be unchanged, the group whose title is that of `sfmGloss` must hold one marker, and each of the others must be empty. With an appending version, the count alone would already be wrong.

The caption check stops when only a French name exists, where asking for "en" gives "Partie". That proves the fallback but not that a matching name wins. Once "Plant part" is stored under "en", that request must give "Plant part", while "fr" still gives "Partie". A request for "de" matches neither name and must give "Partie", because the French name was added first. An implementation that always returned the first name passes the present check and fails the new one for "en".

The custom-field settings need a case that starts from an empty collection, so that `FindOrAdd` really has to create something. The new setting keeps the tag "Habitat" as written and is enabled. After I disable it and add "colour", asking for "HABITAT" must return the same object, still disabled and with its tag in the original spelling. `Sort` is declared to keep the lexicon's order, so "Habitat" must stay in front of "colour", although an alphabetical sort would swap them.

The usage record has `MergeFrom`, which promises the same outcome as one parse that met both records in turn. I give one record an English gloss and the other an English usage field followed by a French and an English gloss. The merged record must have two items, gloss first, with English and then French listed once each. The notes "grammar" on one side and "anthropology" and "grammar" on the other must become two sorted entries. The other three tag lists are filled on both sides, on the merging side or on the merged side only, so a merge that forgot the lexical functions or the paradigms, or that dropped the custom fields already there, would show.

Merging the same record a second time is a cheap and strict extra check, because one parse meeting the same fields again adds nothing. I also check that the source record still has both of its gloss writing systems, since its items are reached through pointers and could be moved by mistake. Finally, I let `Clear` empty all four tag lists of the merged record, where the neighbouring test looks only at the notes. I also extend the comment at the top so that it mentions these tests.

@@ -4,7 +4,8 @@
  * default markers, and then look markers up by code or by type and language. Markers are tied to a
  * language by its name, which is why renaming, removing and copying get tests of their own. The
  * rest covers type descriptions, display names, wizard groups, custom fields and the record of
- * used fields.
+ * used fields. Lists also change after they are filled, so reordering, removing, regrouping and
+ * merging are tested too.
  */
 #include "core/dictFieldTypesU.h"
 #include "core/dictMarkersU.h"
@@ -68,12 +69,60 @@
     // An English gloss already exists, so nothing is added and null is returned, even though the
     // code offered is new.
     EXPECT_EQ(Markers.AddMarkerIfDoesNotExist(sfmGloss, English, u"zz"_s), nullptr);
+    EXPECT_EQ(Markers.Count(), 2);
+    // The neutral gloss does not count as a French one, so here a marker is created.
+    TWdMarker* added = Markers.AddMarkerIfDoesNotExist(sfmGloss, French, u"gf"_s);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->LanguageName(), u"French"_s);
+    EXPECT_EQ(Markers.Count(), 3);
+    EXPECT_EQ(Markers.FindMarkerOfType(sfmGloss, French), added);
 
     gloss->SetSfmCodesCommaSeparated(u" x y "_s); // without a comma the text is the code as it is
     EXPECT_EQ(gloss->SfmCodes(), QStringList{u" x y "_s});
     // A type description that is not recognised gives null instead of a marker of no type.
     EXPECT_EQ(Markers.Add(u"Flavour"_s, u"fl"_s, nullptr), nullptr);
     EXPECT_EQ(Markers.Add(u"crossreference"_s, u"cf"_s, nullptr)->MarkerType(), sfmCrossRef);
+}
+
+TEST_F(TMarkersFixture, LookUpsFollowTheOrderOfTheList) {
+    // Both glosses are English and list "ge", so only their order decides which one is found.
+    TWdMarker* first = Markers.Add(sfmGloss, u"ge"_s, English);
+    TWdMarker* second = Markers.Add(sfmGloss, u"gx, ge"_s, English);
+    TWdMarker* note = Markers.Add(sfmNotesGeneral, u"nt"_s);
+    EXPECT_EQ(Markers.GetMarkerFromSfmCode(u"ge"_s), first);
+    EXPECT_EQ(Markers.FindMarkerOfType(sfmGloss, English), first);
+
+    Markers.Exchange(0, 2);
+    EXPECT_EQ(Markers.IndexOf(first), 2);
+    EXPECT_EQ(Markers.GetMarkerFromSfmCode(u"ge"_s), second);
+    EXPECT_EQ(Markers.FindMarkerOfType(sfmGloss, English), second);
+    // Places just outside the list are ignored.
+    Markers.Exchange(0, 3);
+    Markers.Exchange(-1, 1);
+    EXPECT_EQ(Markers.IndexOf(note), 0);
+    EXPECT_EQ(Markers.IndexOf(second), 1);
+
+    // Only the first marker of the type gets the new code.
+    Markers.ChangeMarkerSfmCode(sfmGloss, u"gy"_s);
+    EXPECT_EQ(second->SfmCodes(), QStringList{u"gy"_s});
+    EXPECT_EQ(Markers.GetMarkerFromSfmCode(u"ge"_s), first);
+
+    // The list owns its markers, so "second" must not be used after this.
+    Markers.Remove(second);
+    EXPECT_EQ(Markers.Count(), 2);
+    EXPECT_EQ(Markers.IndexOf(first), 1);
+    EXPECT_EQ(Markers.GetMarkerFromSfmCode(u"gy"_s), nullptr);
+    EXPECT_EQ(Markers.FindMarkerOfType(sfmGloss, English), first);
+}
+
+TEST_F(TMarkersFixture, ResettingLanguagePointersKeepsTheNames) {
+    TWdMarker* gloss = Markers.Add(sfmGloss, u"ge"_s, English);
+    gloss->SetLanguage(English);
+    Markers.ResetLanguagePointers();
+    EXPECT_EQ(gloss->Language(), nullptr);
+    // The name is what ties the marker to its language, so the look-up still works.
+    EXPECT_EQ(gloss->LanguageName(), u"English"_s);
+    EXPECT_EQ(Markers.FindMarkerOfType(sfmGloss, English), gloss);
 }
 
 TEST(MarkerTypesTest, EveryDescriptionFindsItsTypeAndOlderNamesStillWork) {
@@ -245,6 +294,17 @@
     Markers.RemoveLanguage(u"french"_s);
     EXPECT_EQ(Markers.FindMarkerOfType(sfmGloss, French), nullptr);
     EXPECT_LT(Markers.Count(), count);
+    // No marker of the language is left, while other languages and neutral markers keep theirs.
+    const int remaining = Markers.Count();
+    for (int i = 0; i < remaining; ++i)
+        EXPECT_NE(Markers[i]->LanguageName(), u"French"_s) << i;
+    EXPECT_EQ(Code(sfmGloss, English), u"ge"_s);
+    EXPECT_EQ(Code(sfmGloss, Main), u"gv"_s);
+    EXPECT_EQ(Code(sfmLexeme, nullptr), u"lx"_s);
+    // A language that no marker names removes nothing, and a removed one can be added again.
+    Markers.RemoveLanguage(u"German"_s);
+    EXPECT_EQ(Markers.Count(), remaining);
+    EXPECT_NE(Markers.AddMarkerIfDoesNotExist(sfmGloss, French, u"gn"_s), nullptr);
     // The text replaces the existing codes of the type, so "lx" has to be repeated to remain valid
     // beside "lxa".
     Markers.ChangeMarkerSfmCode(sfmLexeme, u"lx, lxa"_s);
@@ -288,6 +348,21 @@
     EXPECT_EQ(grouped, Markers.Count() - 16); // fourteen person markers, plural and singular
     EXPECT_EQ(TWdMarkersByCategory::GetGroupTitle(sfmReversal), u"Glosses and Definitions)"_s);
     EXPECT_EQ(TWdMarkersByCategory::GetGroupTitle(sfmHomonymNumber), u"General"_s);
+
+    // Building again replaces the earlier contents. The groups and their order are fixed, so those
+    // without a marker stay in the list, empty.
+    QStringList titles;
+    for (int i = 0; i < groups.Count(); ++i)
+        titles << groups.Items(i)->Title;
+    TWdMarkers single;
+    single.Add(sfmGloss, u"ge"_s, English);
+    groups.Build(single);
+    ASSERT_EQ(groups.Count(), titles.size());
+    for (int i = 0; i < groups.Count(); ++i) {
+        EXPECT_EQ(groups.Items(i)->Title, titles[i]);
+        const bool holdsGloss = titles[i] == TWdMarkersByCategory::GetGroupTitle(sfmGloss);
+        EXPECT_EQ(groups.Items(i)->Markers.size(), holdsGloss ? 1u : 0u) << titles[i].toStdString();
+    }
 }
 
 TEST(CustomFieldSettingsTest, LookUpCaptionsAndComparison) {
@@ -309,6 +384,11 @@
     // Only a French name exists, yet it is used for English too. A stored name takes priority over
     // the derived caption and gets no colon.
     EXPECT_EQ(plant->GetCaption(u"en"_s), u"Partie"_s);
+    // Once English has a name of its own, only languages without one get the first name.
+    plant->DisplayNames().Add(u"en"_s, u"Plant part"_s);
+    EXPECT_EQ(plant->GetCaption(u"en"_s), u"Plant part"_s);
+    EXPECT_EQ(plant->GetCaption(u"fr"_s), u"Partie"_s);
+    EXPECT_EQ(plant->GetCaption(u"de"_s), u"Partie"_s);
 
     TWdCustomFieldSettings copy;
     copy.Assign(settings);
@@ -325,6 +405,26 @@
     tone.SetFieldTag(u"tone"_s);
     EXPECT_TRUE(tone.IsBuiltInTarnelField());
     EXPECT_FALSE(plant->IsBuiltInTarnelField());
+}
+
+TEST(CustomFieldSettingsTest, FindOrAddCreatesOnlyWhatIsMissing) {
+    TWdCustomFieldSettings settings;
+    EXPECT_EQ(settings.Find(u"Habitat"_s), nullptr);
+    TWdCustomFieldSetting* habitat = settings.FindOrAdd(u"Habitat"_s);
+    ASSERT_EQ(settings.Count(), 1);
+    EXPECT_EQ(habitat->FieldTag(), u"Habitat"_s);
+    EXPECT_TRUE(habitat->Enabled());
+
+    // Finding the setting again changes neither its state nor the spelling of its tag.
+    habitat->SetEnabled(false);
+    settings.FindOrAdd(u"colour"_s);
+    EXPECT_EQ(settings.FindOrAdd(u"HABITAT"_s), habitat);
+    EXPECT_EQ(settings.Count(), 2);
+    EXPECT_EQ(habitat->FieldTag(), u"Habitat"_s);
+    EXPECT_FALSE(habitat->Enabled());
+    // Sorting keeps the order of the lexicon, which is not alphabetical here.
+    settings.Sort();
+    EXPECT_EQ(settings.Items(0), habitat);
 }
 
 TEST_F(TMarkersFixture, FieldUsageKeepsEachWritingSystemAndTagOnce) {
@@ -346,3 +446,42 @@
     EXPECT_EQ(usage.Count(), 0);
     EXPECT_TRUE(usage.UsedNotes().isEmpty());
 }
+
+TEST_F(TMarkersFixture, MergedFieldUsageEqualsOneParse) {
+    TWdFieldUsageInfo usage;
+    usage.AddWritingSystemUsed(TWdFieldType::wdGloss, English);
+    usage.AddUsedNote(u"grammar"_s);
+    usage.AddUsedLexFn(u"Synonym"_s);
+    usage.AddUsedCustomField(u"Habitat"_s);
+    TWdFieldUsageInfo other;
+    other.AddWritingSystemUsed(TWdFieldType::wdUsage, English);
+    other.AddWritingSystemUsed(TWdFieldType::wdGloss, French);
+    other.AddWritingSystemUsed(TWdFieldType::wdGloss, English);
+    for (const QString& tag : {u"anthropology"_s, u"grammar"_s})
+        other.AddUsedNote(tag);
+    other.AddUsedLexFn(u"Antonym"_s);
+    other.AddUsedParadigm(u"Dual"_s);
+
+    // The second round meets only what is known already, so it must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        usage.MergeFrom(other);
+        ASSERT_EQ(usage.Count(), 2) << round;
+        EXPECT_EQ(usage.Items(0)->FieldType(), TWdFieldType::wdGloss);
+        EXPECT_EQ(usage.Items(1)->FieldType(), TWdFieldType::wdUsage);
+        const TWdWritingSystems& glosses = usage.Items(0)->WritingSystems();
+        ASSERT_EQ(glosses.Count(), 2) << round;
+        EXPECT_EQ(glosses[0], English);
+        EXPECT_EQ(glosses[1], French);
+        EXPECT_EQ(usage.UsedNotes(), (QStringList{u"anthropology"_s, u"grammar"_s}));
+        EXPECT_EQ(usage.UsedLexFns(), (QStringList{u"Antonym"_s, u"Synonym"_s}));
+        EXPECT_EQ(usage.UsedParadigms(), QStringList{u"Dual"_s});
+        EXPECT_EQ(usage.UsedCustomFields(), QStringList{u"Habitat"_s});
+    }
+    // The merged record is only read.
+    EXPECT_EQ(other.Find(TWdFieldType::wdGloss)->WritingSystems().Count(), 2);
+
+    usage.Clear();
+    for (const QStringList& list :
+         {usage.UsedNotes(), usage.UsedLexFns(), usage.UsedParadigms(), usage.UsedCustomFields()})
+        EXPECT_TRUE(list.isEmpty());
+}
